The modal editor tests repeat each road to catch a race with the window manager, but how often is fixed in the source. Someone chasing a rare failure has to change the code and raise the watchdog by hand. Let the environment variable TESK_MODAL_TRIES_FACTOR multiply the tries, up to a hundredfold, with the watchdog lasting accordingly. Without it, runs stay as they are.

The count in `editorAppearsWithTheFocus` comes from the test data, and the one adjustment made to it is the division by 4 in the sanitized build. That suits a routine run, but the tries exist to race the window manager, and a race that is lost once in several hundred tries will usually pass unnoticed. Someone who suspects such a race needs many more tries without changing the source. The count alone is not enough, because `main` sets `QTEST_FUNCTION_TIMEOUT` to the larger of the given watchdog and 300000 ms. A much longer run would therefore be killed by the watchdog, and that would look like a hang of the program.

I prefer a factor to an absolute number of tries. The roads may have different counts, and a factor keeps their proportions. It also combines naturally with the sanitized build: the division by 4 comes first, then the multiplication, so that build still does its smaller share. Most usefully, the same factor can be applied to the watchdog without estimating how long one try takes. It multiplies whichever base is already chosen, be it the 300 s of this test or the sanitizers' 600 s, so the time available per try stays as it is today.

For a road with 40 tries, the present code takes 40 in an ordinary build and 10 in the sanitized one, whatever the environment says. With the variable set to 5, these become 200 and 50. With no watchdog given, the timeout goes from 300000 to 1500000 ms, and a given 600000 ms becomes 3000000 ms. With the variable unset, the factor is 1, so both the tries and the timeout keep their present values.

The factor must never weaken the test, so I bound it below by 1: zero, a negative number or a text that is no number leaves the tries alone. The upper bound of 100 keeps a typing slip from starting an almost endless run. The watchdog product needs more care, because a developer may already have given a very long timeout, and multiplying that as an `int` could overflow. I compute it in `qint64` and cap it at the largest `int`, since Qt probably reads the variable back as an `int` and would not accept more.

The comment in `main` says that a longer given watchdog stays, so it has to mention that the watchdog now grows with the factor. The failure messages need no change, because they are built from `tries` after the multiplication and so name the real total. No new check is needed, but a run without the variable should take the same tries as before, and a run with factor 2 should take twice as many. If the build system puts its own time limit on the test program, that limit still has to be raised separately for a long hunt.

@@ -39,6 +39,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using testsupport::DialogAnswerer;
@@ -53,6 +54,26 @@
 constexpr int windowWaitMs = testsupport::machineWaitMs;
 
 const char* const windowManager = "openbox";
+
+// A race lost once in several hundred tries hides from the ordinary count.
+// Whoever hunts one sets this variable, and every road is taken that many
+// times as often. Unset, below 1 or no number, it leaves the tries as they
+// are; the factor is at most maxTriesFactor.
+const char* const triesFactorVariable = "TESK_MODAL_TRIES_FACTOR";
+constexpr int maxTriesFactor = 100;
+
+int triesFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(triesFactorVariable), maxTriesFactor);
+}
+
+// The watchdog that leaves each of the multiplied tries as much time as
+// ordinaryMs leaves each of the ordinary ones.
+int watchdogForTries(int ordinaryMs)
+{
+    const qint64 ms = qint64(ordinaryMs) * triesFactor();
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 // What the desktop showed of the editor the program ran modally.
 struct Seen
@@ -264,6 +285,7 @@
         // roads' memory, and there a try took some 15 s beside busy cores.
         if (testsupport::sanitizedBuild())
             tries = std::max(1, tries / 4);
+        tries *= triesFactor();
         for (int attempt = 1; attempt <= tries; ++attempt) {
             Seen seen;
             takeRoad(Road(road), seen);
@@ -295,9 +317,11 @@
     // A hundred windows shown on a desktop take longer than one test
     // function of the others; Qt 5's watchdog may also time the roads as
     // one. A longer watchdog given to every test stays (the sanitizers'
-    // 600 s: there, beside busy cores, two roads took over 300 s).
+    // 600 s: there, beside busy cores, two roads took over 300 s). Either
+    // grows with the tries when a factor asks for more of them.
     const int watchdog = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT");
-    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max(watchdog, 300000)));
+    const int ordinaryWatchdog = std::max(watchdog, 300000);
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(watchdogForTries(ordinaryWatchdog)));
     QApplication app(argc, argv);
     MessageBoxPrompt boxes;
     UserPrompt::install(&boxes);
